The conversion that replaces a CMYK cover with an RGB JPEG is tested on one CMYK picture made by ImageMagick. Unmarked CMYK covers and YCCK covers go through the same conversion untested, so a wrong colour sense there would pass unnoticed. Please have the tests confirm that CMYK covers with and without the Adobe marker, and YCCK covers, convert to exactly the JPEG that encoding the decoded cover gives.

AdobeInversionIsHonoured goes through three kinds of four-component JPEG: CMYK with the Adobe marker, CMYK without it, and YCCK with it. That list sits inside the test, in a local struct named C, so no other test can use it. The conversion test takes its input from make, with "-colorspace CMYK", and hands it to rgb_jpeg_from_cover. That is one picture from one writer, so it cannot cover both senses of the samples, and it says nothing about YCCK.

This matters because rgb_jpeg_from_cover does not simply call the whole-picture path. Its declaration promises a conversion row by row that never holds the picture whole, for CMYK and YCCK alike, and it promises the same bytes that encode_cover_jpeg gives for the decoded picture. Two paths that must agree can drift apart, and the likely place is the Adobe marker, which decides whether samples are inverted. I want to pin that promise directly, by comparing the output of rgb_jpeg_from_cover with decode_cover followed by encode_cover_jpeg. A tolerance on decoded pixels would be weaker, since the declaration allows no difference at all.

The three kinds should be the same in both tests, so I move the struct and the list to namespace scope as FourComponentKind and four_component_kinds. The comment explaining why unmarked YCCK is absent moves along, because it belongs to the list. Copying the list into a second test would be shorter, but a kind added later could then easily be missed in one of them. The existing test keeps its ink, its three kinds and their order.

The picture for the new test needs more care than a flat patch. The existing test uses the single ink 0, 255, 255, 0, which a marked file stores as 255, 0, 0, 255. With one colour everywhere, a conversion that repeated or swapped rows would still give the right bytes. I therefore let the four samples depend on x and y in different ways. At x = 18 and y = 10 they are 234, 250, 224 and 180, while at x = 0 and y = 0 all four are 0. The same samples serve marked and unmarked files. In the marked ones 234 stands for an ink of 21, in the unmarked ones for 234 itself, so a conversion that mistook the marker would produce different colours. The size of 19 x 11 is no multiple of 8 in either direction, which brings the partly filled blocks at the right and bottom edges into the comparison.

The new test should first assert that the decode, the encode and the conversion each succeed, so that a refusal is reported as such. The comparison itself goes through EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two byte vectors of little use to anyone. The failure message carries the colour space and the marker flag, as the messages for the three kinds already do. Since libjpeg writes these pictures, the new cases need no ImageMagick.

@@ -208,16 +208,18 @@
   });
 }
 
+struct FourComponentKind {
+  J_COLOR_SPACE space;
+  bool adobe;
+};
+// YCCK without the marker is left out: libjpeg takes four components for CMYK when no Adobe
+// marker names a transform, so such a file would not be recognised as YCCK.
+constexpr FourComponentKind four_component_kinds[] = {{JCS_CMYK, true}, {JCS_CMYK, false}, {JCS_YCCK, true}};
+
 TEST(CoverCmyk, AdobeInversionIsHonoured) {
   // 8x8 of one ink mix: 0 cyan, 100 % magenta, 100 % yellow, 0 black = red.
   const std::uint8_t ink[4] = {0, 255, 255, 0};
-  struct C {
-    J_COLOR_SPACE space;
-    bool adobe;
-  };
-  // YCCK without the marker is left out: libjpeg takes four components for CMYK when no Adobe
-  // marker names a transform, so such a file would not be recognised as YCCK.
-  for (C c : {C{JCS_CMYK, true}, C{JCS_CMYK, false}, C{JCS_YCCK, true}}) {
+  for (const FourComponentKind& c : four_component_kinds) {
     std::vector<std::uint8_t> samples;
     for (int i = 0; i < 64; ++i) {
       // Marked files store 255 minus the ink, here 255, 0, 0, 255. Both forms describe the same
@@ -240,6 +242,29 @@
   const std::uint8_t half_black_inverted[4] = {255, 255, 255, 127};
   cmyk_to_rgb(half_black_inverted, rgb, true);
   EXPECT_EQ(rgb[0], 127);
+}
+
+TEST(CoverCmyk, ConversionGivesTheBytesOfTheEncodedDecode) {
+  // Every sample depends on its place, so mixed-up rows or columns change the result. Neither side
+  // is a multiple of 8, which leaves partly filled blocks at the right and bottom edges.
+  const unsigned w = 19, h = 11;
+  std::vector<std::uint8_t> samples;
+  for (unsigned y = 0; y < h; ++y) {
+    for (unsigned x = 0; x < w; ++x) {
+      for (unsigned v : {x * 13, y * 25, (x + y) * 8, x * y}) samples.push_back(std::uint8_t(v));
+    }
+  }
+  for (const FourComponentKind& c : four_component_kinds) {
+    const Bytes cover = libjpeg_four_components(samples, w, h, c.space, c.adobe);
+    auto image = decode_cover(cover);
+    ASSERT_TRUE(image) << c.space << c.adobe;
+    auto encoded = encode_cover_jpeg(*image);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    auto converted = rgb_jpeg_from_cover(cover);
+    ASSERT_TRUE(converted.ok()) << converted.error();
+    // Not EXPECT_EQ, which would print both files byte by byte.
+    EXPECT_TRUE(*converted == *encoded) << c.space << c.adobe;
+  }
 }
 
 TEST_F(CoverDecode, ConvertedCoverIsAnRgbBaselineJpeg) {
